The background layer tests leave gaps beside what their own comments say. The star-limit cases all land on whole hundredths, so rounding instead of truncating would pass. The half-bright sky is tried only with green as its brightest component. The layer is said to report a black sky before its first frame, but no colour is checked. The light-pollution commands, two situations side by side, registration order, a situation without a background layer, and the colour source after the handler goes are untested. Please cover these cases, without weakening any existing check.

These tests describe more than they check. The comments speak of truncation, of the brightest component, of a black sky before the first frame and of options that belong to the layer's situation. The expectations beside them would still pass if several of those statements stopped being true. The program itself does not need to change, so I want to sharpen the checks where the comments already promise something, and add short tests for the handler's behaviour around situations.

The light-pollution table is the clearest case. The formula is (6.5 - 3.5 x level x fade) magnitudes, and the present rows give 300, 475, 650, 650 and 475 hundredths, which are all whole numbers. At level 0.25 with the switch fully on, the formula gives 5.625 magnitudes, or 562.5 hundredths. Truncation answers 562 and rounding answers 563, so a row expecting 562 tells them apart. Level 0.75 gives 387.5 and therefore 387.

I choose those levels on purpose. The products 0.875 and 2.625 are exact in binary floating point, and so are 562.5 and 387.5. The expected values therefore do not depend on whether the implementation multiplies by 100 before or after the subtraction. A level such as 0.3 is not exact in binary floating point. I also add level 0.5 with fade 0.5, which must match level 0.25 with fade 1 because only the product counts.

For the zoom, the comment says that a half-bright sky is judged by its brightest component, but `kHalf` has its maximum in green. An implementation that read only green would pass. With a limit of 475, half the standard field and red at 32768, the correction is 100 ln 2 times about 0.5, or 34.66, and the answer is 509. If only green were read and green were 0, the answer would be 544, the black-sky value. I add one sky with red brightest and one with blue brightest, and both expect 509.

The no-limit value is checked only for an extreme zoom in. Zooming out subtracts from a limit, so if the special case were missing, 32767 would become an ordinary magnitude of about 32697. One check at twice the standard field covers that direction. I do not add checks of extreme zoom-out on small limits, because nothing I know of states how the result is bounded there.

The comment above the first-frame checks says the layer lets every star through and reports a black sky, yet only the limit and the pending flag are looked at. The layer has accessors for its sky colour and its halo colour, and both start at zero in every component. Checking them there makes the comment true of the test. Comparing components in a small fixture helper avoids assuming that `RGBColor` has an equality operator, and the same helper serves the colour source later.

The command section obeys the daylight command once and sees the switch go on. A command that always sets daylight on would pass too. Obeying it a second time and expecting the switch to be off shows that it really toggles. The option set also documents commands for local and distant light pollution, both off by default. I obey the local one first and check that the distant switch is still off, then obey the distant one, so that a mix-up between the two fails.

I leave the `FindCommandStatus` call as it is. It fills in whether the command is enabled and marked, and it would be tempting to check those values, but I know of no statement of what the daylight item should show. An expectation there would be a guess about the menu rather than a check of a known rule.

The handler makes one layer for each situation, so the interesting mistake is state shared between them. I build two situations, check that their layers and option sets are different objects and that each layer refers to its own situation, then switch daylight off in the first. The first must report off with fade 0, and the second must still report on with fade 1. Both situations exist before the switch changes, so the test does not depend on where a new situation takes its options from.

Order matters as well, because the background clears or fills the view and the no-person's-land layer finishes it. The existing test registers the background first, so a list kept merely in registration order would look right. Registering the two handlers the other way round and expecting the background at the front of `GetLayers` shows that the drawing order decides. I check only the front of the list, which leaves room for any other layer the fixture's registry may hold.

The last group is about the handler's lifetime. The present test checks that `TSkyLimitSource` forgets the handler, but says nothing of `TBackgroundColourSource`, which the handler also installs itself into. A destructor that reset only the first would leave a dangling pointer for the drawing code. I check the colour source while the handler lives and after it goes, when the default source must answer black. A separate test keeps a handler alive outside the registry, where the situation has no background layer and the handler must answer no limit.

Several tests now need the situation's background layer under its concrete type, so I put that cast into the fixture and let the existing test use it too. It answers null for a missing layer or one of another class, exactly as the direct cast does, so the `ASSERT_NE` after it keeps its meaning. All the other existing checks stay, and no new header is needed, since the headers already included declare everything the new cases use.

@@ -28,8 +28,10 @@
     SInt16 limit;  // hundredths of a magnitude
   };
   // (6.5 - 3.5 x level x fade) magnitudes: magnitude 3 at level 1, 4.75 at the default 0.5,
-  // 6.5 while the switch has faded out.
-  constexpr Case kCases[] = {{1.0, 1.0, 300}, {0.5, 1.0, 475}, {0.5, 0.0, 650}, {0.0, 1.0, 650}, {1.0, 0.5, 475}};
+  // 6.5 while the switch has faded out. Parts of a hundredth are cut off, not rounded:
+  // 562.5 at level 0.25, 387.5 at level 0.75.
+  constexpr Case kCases[] = {{1.0, 1.0, 300}, {0.5, 1.0, 475},  {0.5, 0.0, 650},  {0.0, 1.0, 650},
+                             {1.0, 0.5, 475}, {0.25, 1.0, 562}, {0.75, 1.0, 387}, {0.5, 0.5, 562}};
   for (const Case& c : kCases)
     EXPECT_EQ(TBackgroundLayer::LightPollutionLimit(c.level, c.fade), c.limit) << c.level << " " << c.fade;
 }
@@ -48,13 +50,30 @@
   // component) half.
   EXPECT_EQ(TBackgroundLayer::ZoomCorrectedLimit(-300, 0.5, kWhite), -300);
   EXPECT_EQ(TBackgroundLayer::ZoomCorrectedLimit(475, 0.5, kHalf), 475 + int(100.0 * std::log(2.0) * (1.0 - 32768.0 / 65535.0)));
+  // Whichever component is the brightest: 475 + 34.66, truncated.
+  constexpr RGBColor kHalfRed = {32768, 0, 16000};
+  constexpr RGBColor kHalfBlue = {16000, 0, 32768};
+  EXPECT_EQ(TBackgroundLayer::ZoomCorrectedLimit(475, 0.5, kHalfRed), 509);
+  EXPECT_EQ(TBackgroundLayer::ZoomCorrectedLimit(475, 0.5, kHalfBlue), 509);
   // No limit stays no limit, however far the view zooms.
   EXPECT_EQ(TBackgroundLayer::ZoomCorrectedLimit(TBackgroundLayer::kNoLimit, 1e-6, kBlack), TBackgroundLayer::kNoLimit);
+  EXPECT_EQ(TBackgroundLayer::ZoomCorrectedLimit(TBackgroundLayer::kNoLimit, 2.0, kBlack), TBackgroundLayer::kNoLimit);
   EXPECT_LT(TBackgroundLayer::ZoomCorrectedLimit(32000, 1e-6, kBlack), TBackgroundLayer::kNoLimit)
       << "a corrected limit never turns into no limit";
 }
 
-class BackgroundHandlers : public OptionsInASituationTest {};
+class BackgroundHandlers : public OptionsInASituationTest {
+ protected:
+  // Null when the situation has no background layer, or one of another class.
+  static TBackgroundLayer* BackgroundLayerOf(const TSituation& situation) {
+    return dynamic_cast<TBackgroundLayer*>(situation.GetBackgroundLayer());
+  }
+  static void ExpectBlack(const RGBColor& colour) {
+    EXPECT_EQ(colour.red, 0);
+    EXPECT_EQ(colour.green, 0);
+    EXPECT_EQ(colour.blue, 0);
+  }
+};
 
 TEST_F(BackgroundHandlers, MakeTheirLayersAndAnswerForTheSkyWhileTheyLive) {
   auto* background = new TBackgroundLH;
@@ -67,7 +86,7 @@
   EXPECT_EQ(&TBackgroundColourSource::Get(), background);
 
   TSituation situation;
-  auto* layer = dynamic_cast<TBackgroundLayer*>(situation.GetBackgroundLayer());
+  TBackgroundLayer* layer = BackgroundLayerOf(situation);
   ASSERT_NE(layer, nullptr);
   EXPECT_NE(dynamic_cast<TBackgroundOptions*>(layer->GetOptions()), nullptr);
   auto* noPersonsLand = dynamic_cast<TNoPersonsLandLayer*>(situation.FindLayer(kNoPersonsLandLayerID));
@@ -79,6 +98,8 @@
   // Before its first frame the layer lets every star through and reports a black sky.
   EXPECT_EQ(background->GetSkyLimitingMagnitude(&situation), TSkyLimitSource::kNoLimit);
   EXPECT_FALSE(layer->IsSkyPending());
+  ExpectBlack(layer->GetSkyColour());
+  ExpectBlack(layer->GetHaloColour());
 
   // The location reads the daylight switch through the situation.
   bool on = false;
@@ -98,15 +119,69 @@
   layer->FindCommandStatus(TBackgroundOptions::kDaylightCommand, enabled, usesMark, mark, nullptr);
   EXPECT_TRUE(layer->ObeyCommand(TBackgroundOptions::kDaylightCommand));
   EXPECT_TRUE(layer->GetBackgroundOptions()->fDaylight.GetBoolean());
+  EXPECT_TRUE(layer->ObeyCommand(TBackgroundOptions::kDaylightCommand));
+  EXPECT_FALSE(layer->GetBackgroundOptions()->fDaylight.GetBoolean()) << "the second time switches it off";
+
+  // The light-pollution commands, each to its own switch.
+  const TBackgroundOptions* options = layer->GetBackgroundOptions();
+  EXPECT_TRUE(layer->ObeyCommand(TBackgroundOptions::kLocalLightPollutionCommand));
+  EXPECT_TRUE(options->fLocalLightPollution.GetBoolean());
+  EXPECT_FALSE(options->fDistantLightPollution.GetBoolean());
+  EXPECT_TRUE(layer->ObeyCommand(TBackgroundOptions::kDistantLightPollutionCommand));
+  EXPECT_TRUE(options->fDistantLightPollution.GetBoolean());
   EXPECT_FALSE(layer->ObeyCommand(1)) << "not the background's command";
+}
+
+TEST_F(BackgroundHandlers, DrawTheBackgroundFirstWhateverTheOrderOfRegistration) {
+  fRegistry->AddLayerHandler(new TNoPersonsLandLH);
+  fRegistry->AddLayerHandler(new TBackgroundLH);
+  TSituation situation;
+  ASSERT_NE(BackgroundLayerOf(situation), nullptr);
+  ASSERT_NE(situation.FindLayer(kNoPersonsLandLayerID), nullptr);
+  EXPECT_EQ(situation.GetLayers().front(), situation.GetBackgroundLayer());
+}
+
+TEST_F(BackgroundHandlers, GiveEverySituationABackgroundOfItsOwn) {
+  fRegistry->AddLayerHandler(new TBackgroundLH);
+  TSituation first;
+  TSituation second;
+  TBackgroundLayer* firstLayer = BackgroundLayerOf(first);
+  TBackgroundLayer* secondLayer = BackgroundLayerOf(second);
+  ASSERT_NE(firstLayer, nullptr);
+  ASSERT_NE(secondLayer, nullptr);
+  EXPECT_NE(firstLayer, secondLayer);
+  EXPECT_EQ(firstLayer->GetSituation(), &first);
+  EXPECT_EQ(secondLayer->GetSituation(), &second);
+  EXPECT_NE(firstLayer->GetBackgroundOptions(), secondLayer->GetBackgroundOptions());
+
+  // Daylight off in one situation stays on in the other.
+  firstLayer->GetBackgroundOptions()->SetDaylightImmediate(false);
+  bool on = true;
+  double fade = 1.0;
+  ASSERT_TRUE(first.GetDaylight(on, fade));
+  EXPECT_FALSE(on);
+  EXPECT_EQ(fade, 0.0);
+  ASSERT_TRUE(second.GetDaylight(on, fade));
+  EXPECT_TRUE(on);
+  EXPECT_EQ(fade, 1.0);
+}
+
+TEST_F(BackgroundHandlers, SetNoLimitForASituationWithoutABackgroundLayer) {
+  TBackgroundLH handler;  // not in the registry: the situation gets no layer from it
+  TSituation situation;
+  EXPECT_EQ(situation.GetBackgroundLayer(), nullptr);
+  EXPECT_EQ(handler.GetSkyLimitingMagnitude(&situation), TSkyLimitSource::kNoLimit);
 }
 
 TEST_F(BackgroundHandlers, GoneTheyLeaveNoLimitAndNoDaylight) {
   {
     TBackgroundLH handler;
     EXPECT_EQ(&TSkyLimitSource::Get(), &handler);
+    EXPECT_EQ(&TBackgroundColourSource::Get(), &handler);
   }
   EXPECT_EQ(TBackgroundLH::sSingleInstance, nullptr);
+  EXPECT_EQ(dynamic_cast<TBackgroundLH*>(&TBackgroundColourSource::Get()), nullptr);
+  ExpectBlack(TBackgroundColourSource::Get().GetLastDrawnColour(nullptr));
   EXPECT_EQ(dynamic_cast<TBackgroundLH*>(&TSkyLimitSource::Get()), nullptr);
   EXPECT_EQ(TSkyLimitSource::Get().GetSkyLimitingMagnitude(nullptr), TSkyLimitSource::kNoLimit);
 
